When the driver offers no debug output, GL errors from Device's creation calls are hard to trace. A failed texture or buffer creation throws its error code away, so takeErrors never mentions it. Sampler, shader and input layout creation leave an error pending, and it surfaces later without its origin. Just one pending error is cleared before a creation, so a second one can fail a sound resource, and an error raised before init makes init fail. Errors from these creations should be reported with the creation and its main parameters, and older errors shouldn't count against new work.

The device has two sources of GL errors. Where debug output exists, DebugOutput::Message receives the driver's text and records it. Where it doesn't, the code falls back on glGetError, and that fallback is weak. It reads one code per check, and in the two creations that do check the result, the code is compared with GL_NO_ERROR and then forgotten.

In createTexture2D and createBuffer the last step is a glGetError call that decides between Result::Fail and Result::Ok. If it returns GL_OUT_OF_MEMORY, the caller gets Fail and nothing else. The read has also cleared the flag, so a later collectPendingErrors can't find it. Without debug output, the one fact that explains the failure is lost.

The opposite problem sits in collectPendingErrors. GL allows an implementation to hold several error flags, and each glGetError call returns and clears just one of them. Today the function makes a single call. If two flags are pending, the second survives into the creation that follows and is taken for that creation's own failure.

Take a 64-byte vertex buffer with Usage::Default, no debug output, and both GL_INVALID_ENUM and GL_INVALID_OPERATION pending from earlier work. Suppose the driver returns them in that order. Under the present lines collectPendingErrors records GL_INVALID_ENUM, the upload succeeds, and the final check reads GL_INVALID_OPERATION and returns Result::Fail for a sound buffer. Under the new lines both names are recorded before the upload, the check finds nothing, and the result is Result::Ok.

The second example is a real failure: a 16384 by 16384 texture in R32G32B32A32_Float with one level, one sample and the ShaderResource flag, for which the driver runs out of memory. Today that gives Fail and no line. With the change it still gives Fail, and takeErrors also returns "GL_OUT_OF_MEMORY in createTexture2D(16384 x 16384, R32G32B32A32_Float, 1 levels, 1 samples, bind 0x08)". The form follows the driver's own messages, which put the error name first and then the call with its arguments.

I put the reading into one helper, PendingErrors, which calls glGetError until it returns GL_NO_ERROR and gives back the codes. The loop needs a limit, because a context that is lost or not current may answer every call with an error, and an unbounded loop would then hang. Sixteen is more than the number of error kinds that ErrorName lists, so the limit shouldn't matter in normal use. When nothing is pending, the helper makes one glGetError call, the same as today's checks.

Writing the lines needs recordError and m_debugOutput, which are private to Device. I can't add a Device method without touching the header, but DebugOutput is already a friend of Device, and recording GL errors is its job. A static Record there takes the codes and the text of the call. With debug output on it does nothing, because the callback has already recorded the driver's message and a second line for the same error would just be noise.

Returning the codes first, instead of passing a description into the check, has a practical benefit. The descriptions are strings with formatted numbers, and a successful creation has no use for them. Each call site builds its text after it knows that there is at least one code, so the normal path pays for no formatting.

createSamplerState has no error check at all today. An error from one of its glSamplerParameter calls stays pending and is picked up by whatever reads glGetError next. I collect older errors before glGenSamplers and read the new ones once the parameters are set. I keep the result at Ok, though: a refused parameter leaves the sampler with GL's default for it, and callers that receive such a sampler today shouldn't start getting failures. The recorded line is the new information.

createShader and createInputLayout get the same treatment around CompileStage and VertexInputs. In both, the boolean from the helper still decides the result, and m_lastShaderLog is still passed to it as before. A GL error during the compile is recorded separately, with the stage and source size for a shader, or with the semantics for a layout. This keeps a compile message and a GL error code apart, since they answer different questions.

init has a related flaw. It ends with a comparison of glGetError against GL_NO_ERROR, so an error that someone raised in the context before init makes it return false, although nothing in init went wrong. The GL context code stores init's result to decide whether the context serves, so a stray earlier error can reject a usable context. I collect pending errors once the clip control requirement is met and before the debug setup starts. Errors raised by init itself still make it return false, and without debug output they are recorded as coming from init().

The position of that first collection matters. On a fresh device m_debugOutput is still false there, so the older errors are recorded by their bare names. That is right, because this device's callback wasn't installed when they were raised and can't have seen them. A caller will notice that takeErrors may return such a line straight after init, where previously init would have failed.

The number of distinct lines needs some thought, because MaxReportedErrors is 64 and the list of reported lines isn't emptied by takeErrors. Descriptions with sizes make more lines distinct than bare names do, so a program that fails on many different texture sizes can fill the list sooner. I accept that: 64 different failed creations already tell the story, and dropping the sizes would remove the detail that helps most with an out-of-memory error. The format is printed by name, while usage and bind flags keep their numbers, which match the constants in the layer's header.

A test can pin down the init part on any driver: raise an error with glEnable(0xffff) in a fresh context, then expect init to return true and takeErrors to contain GL_INVALID_ENUM. The creation lines need a context without debug output, so that test probably has to be limited to such drivers. There it should check that a failed creation returns a negative result and one line with the right parameters, and that the next valid creation succeeds. With debug output on, the existing expectations about takeErrors should hold, since no second line is written for the same error.

@@ -192,6 +192,10 @@
 	// glEnable(0xffff)"); they arrive on the thread of that call.
 	struct DebugOutput
 	{
+		// The way for contexts without such messages: records codes read with glGetError, each
+		// with the Device call that raised it. An empty call stands for an unknown origin.
+		static void Record(Device& device, const std::vector<GLenum>& codes, const std::string& call);
+
 		// GL hands back the pointer that init registered, as pointer to const, hence the cast. A
 		// negative length means that the text ends with a null character.
 		static void GLAPIENTRY Message(GLenum, const GLenum type, GLuint, GLenum, const GLsizei length,
@@ -210,6 +214,94 @@
 		// Bounds both the memory and the linear search in recordError, as the list of reported
 		// lines isn't emptied by takeErrors.
 		constexpr size_t MaxReportedErrors = 64;
+
+		// More than GL has kinds of errors. A context that is lost or not current may answer every
+		// glGetError with an error, so the reading has to end somewhere.
+		constexpr size_t MaxPendingErrors = 16;
+
+		// GL may hold several error flags, and each glGetError returns and clears one of them.
+		// This takes them all, so that none is left to be blamed on a later call.
+		std::vector<GLenum> PendingErrors()
+		{
+			std::vector<GLenum> codes;
+			while (codes.size() < MaxPendingErrors)
+			{
+				const GLenum code = glGetError();
+				if (code == GL_NO_ERROR)
+				{
+					break;
+				}
+				codes.push_back(code);
+			}
+			return codes;
+		}
+
+		std::string FormatName(const uint32_t format)
+		{
+			switch (format)
+			{
+			case Format::R32G32B32A32_Float: return "R32G32B32A32_Float";
+			case Format::R32G32B32_Float: return "R32G32B32_Float";
+			case Format::R16G16B16A16_Float: return "R16G16B16A16_Float";
+			case Format::R32G32_Float: return "R32G32_Float";
+			case Format::R10G10B10A2_Unorm: return "R10G10B10A2_Unorm";
+			case Format::R8G8B8A8_Unorm: return "R8G8B8A8_Unorm";
+			case Format::R32_Float: return "R32_Float";
+			case Format::R32_Uint: return "R32_Uint";
+			case Format::D24_Unorm_S8_Uint: return "D24_Unorm_S8_Uint";
+			case Format::R16_Uint: return "R16_Uint";
+			case Format::A8_Unorm: return "A8_Unorm";
+			default: return "format " + std::to_string(format);
+			}
+		}
+
+		// The functions below write a creation the way the driver's messages write a GL call, with
+		// the parameters that tell one resource from another: "createTexture2D(256 x 64,
+		// R8G8B8A8_Unorm, 9 levels, 1 samples, bind 0x08)". They are called after an error only.
+		std::string TextureCall(const Texture2DDesc& desc)
+		{
+			char text[160];
+			std::snprintf(text, sizeof(text), "createTexture2D(%u x %u, %s, %u levels, %u samples, bind 0x%02X)",
+				static_cast<unsigned>(desc.width), static_cast<unsigned>(desc.height), FormatName(desc.format).c_str(),
+				static_cast<unsigned>(desc.mipLevels), static_cast<unsigned>(desc.sample.count),
+				static_cast<unsigned>(desc.bindFlags));
+			return text;
+		}
+
+		std::string BufferCall(const BufferDesc& desc)
+		{
+			char text[96];
+			std::snprintf(text, sizeof(text), "createBuffer(%u bytes, usage %u, bind 0x%02X)",
+				static_cast<unsigned>(desc.byteWidth), static_cast<unsigned>(desc.usage),
+				static_cast<unsigned>(desc.bindFlags));
+			return text;
+		}
+
+		std::string SamplerCall(const SamplerDesc& desc)
+		{
+			char text[128];
+			std::snprintf(text, sizeof(text), "createSamplerState(filter 0x%02X, address %d %d %d, anisotropy %u)",
+				static_cast<unsigned>(desc.filter), static_cast<int>(desc.addressU), static_cast<int>(desc.addressV),
+				static_cast<int>(desc.addressW), static_cast<unsigned>(desc.maxAnisotropy));
+			return text;
+		}
+
+		std::string ShaderCall(const uint32_t stage, const size_t size)
+		{
+			return std::string(stage == GL_FRAGMENT_SHADER ? "createPixelShader(" : "createVertexShader(")
+				+ std::to_string(size) + " bytes)";
+		}
+
+		std::string LayoutCall(const InputElementDesc* elements, const uint32_t count)
+		{
+			std::string text = "createInputLayout(";
+			for (uint32_t i = 0; i < count; ++i)
+			{
+				text += i ? ", " : "";
+				text += elements[i].semantic;
+			}
+			return text + ")";
+		}
 
 		std::string ErrorName(const GLenum code)
 		{
@@ -265,16 +357,27 @@
 		m_errors.push_back(line);
 	}
 
-	// Called before a creation's own GL calls, so that an error left by earlier work isn't
-	// mistaken for a failure of the new resource. With debug output on, the callback has already
-	// recorded the message, so the code is read just to clear it.
+	// Gives each code a line of its own, such as "GL_OUT_OF_MEMORY in createBuffer(64 bytes, usage
+	// 0, bind 0x01)", or the bare name when the call isn't known. With debug output on, the
+	// callback has already recorded the driver's message, so nothing is added.
+	void DebugOutput::Record(Device& device, const std::vector<GLenum>& codes, const std::string& call)
+	{
+		if (device.m_debugOutput)
+		{
+			return;
+		}
+		for (const GLenum code : codes)
+		{
+			device.recordError(call.empty() ? ErrorName(code) : ErrorName(code) + " in " + call);
+		}
+	}
+
+	// Called before a creation's own GL calls, so that errors left by earlier work aren't
+	// mistaken for a failure of the new resource. Where they come from isn't known here, so they
+	// are recorded by name alone; with debug output on, they are read just to clear them.
 	void Device::collectPendingErrors()
 	{
-		const GLenum code = glGetError();
-		if (code != GL_NO_ERROR && !m_debugOutput)
-		{
-			recordError(ErrorName(code));
-		}
+		DebugOutput::Record(*this, PendingErrors(), {});
 	}
 
 	std::vector<std::string> Device::takeErrors()
@@ -292,6 +395,9 @@
 		{
 			return false;
 		}
+		// Errors raised in the context before this device came to it say nothing about whether it
+		// can serve, so they are recorded and don't count in the result below.
+		collectPendingErrors();
 		if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
 		{
 			glEnable(GL_DEBUG_OUTPUT);
@@ -318,7 +424,9 @@
 		m_clearTexture = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
 		m_anisotropy = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")
 			|| epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
-		return glGetError() == GL_NO_ERROR;
+		const std::vector<GLenum> codes = PendingErrors();
+		DebugOutput::Record(*this, codes, "init()");
+		return codes.empty();
 	}
 
 	// An empty string stands for a missing name. It matches none of the software names, so such a
@@ -461,8 +569,9 @@
 			}
 		}
 		glBindTexture(target, 0);
-		if (glGetError() != GL_NO_ERROR)
-		{
+		if (const std::vector<GLenum> codes = PendingErrors(); !codes.empty())
+		{
+			DebugOutput::Record(*this, codes, TextureCall(desc));
 			return Result::Fail;
 		}
 		out = std::move(texture);
@@ -536,8 +645,9 @@
 		glBufferData(GL_COPY_WRITE_BUFFER, desc.byteWidth, initial,
 			desc.usage == Usage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
 		glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-		if (glGetError() != GL_NO_ERROR)
-		{
+		if (const std::vector<GLenum> codes = PendingErrors(); !codes.empty())
+		{
+			DebugOutput::Record(*this, codes, BufferCall(desc));
 			return Result::Fail;
 		}
 		out = std::move(buffer);
@@ -593,6 +703,7 @@
 		}
 		auto sampler = std::make_shared<SamplerState>();
 		sampler->m_desc = desc;
+		collectPendingErrors();
 		glGenSamplers(1, &sampler->m_name);
 		const GLuint s = sampler->m_name;
 		glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
@@ -617,6 +728,12 @@
 		{
 			glSamplerParameterf(s, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(desc.maxAnisotropy));
 		}
+		// A parameter that the driver refuses keeps GL's default and the sampler still works, so
+		// the error is recorded without failing the creation.
+		if (const std::vector<GLenum> codes = PendingErrors(); !codes.empty())
+		{
+			DebugOutput::Record(*this, codes, SamplerCall(desc));
+		}
 		out = std::move(sampler);
 		return Result::Ok;
 	}
@@ -643,7 +760,16 @@
 			return Result::InvalidArgument;
 		}
 		const std::string source = WithMacros(text, macros);
-		if (!CompileStage(stage, stage == GL_FRAGMENT_SHADER ? WithSampling(source, 0) : source, name, m_lastShaderLog))
+		collectPendingErrors();
+		const bool compiled = CompileStage(stage, stage == GL_FRAGMENT_SHADER ? WithSampling(source, 0) : source, name,
+			m_lastShaderLog);
+		// The result rests on the compilation alone; a GL error raised on the way is recorded
+		// beside the log.
+		if (const std::vector<GLenum> codes = PendingErrors(); !codes.empty())
+		{
+			DebugOutput::Record(*this, codes, ShaderCall(stage, size));
+		}
+		if (!compiled)
 		{
 			return Result::InvalidArgument;
 		}
@@ -718,7 +844,15 @@
 		}
 		std::vector<std::string> inputs;
 		const std::string source(static_cast<const char*>(vsBytes), vsSize);
-		if (!VertexInputs(source, inputs, m_lastShaderLog))
+		// Asking for the inputs takes GL calls of its own, whose errors are recorded as this
+		// layout's. As with shaders, they don't decide the result.
+		collectPendingErrors();
+		const bool inputsKnown = VertexInputs(source, inputs, m_lastShaderLog);
+		if (const std::vector<GLenum> codes = PendingErrors(); !codes.empty())
+		{
+			DebugOutput::Record(*this, codes, LayoutCall(elements, count));
+		}
+		if (!inputsKnown)
 		{
 			return Result::InvalidArgument;
 		}
